The apportionment delta of a save is judged row by row, so two rows that contradict each other both get through. An item can ask for two different diner counts for the same headcount row, and one stored link number can stand in two rows. The screen cannot produce either, and the save would have to act on both requests. Refuse such a delta as a bad request. The message should say which item, service and date are involved. Rows that ask for nothing stay out of this, and a row that is wrong by itself keeps its present refusal.

ReadApportionmentDelta loops over delta.rows, hands each row to columns.Read and pushes whatever comes back into changes. Read is a const member that takes a single PacketRow, so it keeps nothing from one row to the next. After the loop the vector is returned as it stands. No step in that function looks at two rows together.

That leaves a gap in what the file promises. Its opening comment says that neither the item nor the headcount row of a stored link can change within a save, and each row is held to that. But two rows that each satisfy the rule can still be impossible together, because the server gives an item once for a headcount row, and a stored link joins one headcount row to one item.

The first impossible pair is the same item twice under the same HeadcountKey. Take item 4, code 00004, on service 00001 for 10/03/2026, with stored link 17 and 10 original diners, where one row asks for 12 diners and another for 15. Today both rows become a LinkChange with expected {17, 10}, one with desired 12 and the other with desired 15. HeadcountSave receives both and nothing in the vector tells it which one the clerk meant.

The variant without a stored link is worse. If both rows have no original link number, both changes have no expected link, and each of them asks for a new one. Unless the save or a database constraint stops it, which I have to check, the item probably ends up with two links to one headcount row, and its diners count twice in any sum over the links.

The second impossible pair is one link number in two changes. Link 17 may appear as the stored link of item 4 and also of item 5, or of item 4 on two dates. The item check does not catch this, since the pairs of key and item differ. Applying both changes would make the save update or delete one stored link on behalf of two items.

I want both checks in this file, because the declared contract of ReadApportionmentDelta is to throw EBadRequest for rows the screen cannot have made. HeadcountSave could compare the changes itself, but then a malformed packet would pass the packet reader and be judged in the middle of the save. Keeping it here also means the refusals go through Refuse and carry the same "Rateio de efetivos" prefix as the others.

One alternative is to let LinkColumns remember what it has seen and refuse inside Read. I decide against it for two reasons. LinkColumns is a set of column indexes that Read uses without altering, and giving it mutable state would blur that. More importantly, it would change which refusal wins: a delta with a repeated item in its second row and an unrelated fault in its third would start to report the repetition instead of the fault it reports today.

So the comparison runs after the loop, over the finished changes. At that point every row has passed on its own, and any refusal that exists today has already been thrown with its own text. It also means I compare typed values, HeadcountKey and qint64, instead of reading cells again.

For the items I group by headcount row, with a std::map from HeadcountKey to a std::set of item numbers. HeadcountKey already has operator<, which covers branch, client, service and date, so the map needs no comparator. The grouping matters because the same item under another service or on another date is perfectly ordinary. For the links, a std::map from the number to the first LinkChange that holds it is enough. The pointers are safe because the vector is not modified while the check runs.

The messages need more than the item code. Both checks concern a delta that may span several headcount rows, so "item 00004" alone would not tell the clerk where to look. RowLabel, declared next to HeadcountKey, already writes a service and a date the way other messages do, so a small ChangeLabel puts it in parentheses after the item code. For a shared link I name both holders, since either of them may be the wrong one.

With the first example, the new code throws EBadRequest with "Rateio de efetivos: item 00004 (Serviço 00001, data 10/03/2026) repetido no mesmo efetivo." With link 17 under items 00004 and 00005 of that same headcount row, the message reads "Rateio de efetivos: vínculo 17 repetido: item 00004 (Serviço 00001, data 10/03/2026) e item 00005 (Serviço 00001, data 10/03/2026)." A fully duplicated row breaks both rules, and since the items are checked first, it is reported as a repeated item.

Some cases must stay accepted. New links have no expected link, so the link check skips them; I do not compare their temporary negative numbers, because the database replaces those anyway. Rows that ask for nothing never reach the vector, as Read returns none for them, so they cannot collide with anything. Two rows with the same item and the same desired count are still refused: the values agree, but the screen could not have sent them, and without a stored link they would still ask for two.

The one assumption I lean on is that NRITRATEFECLIFAT is unique across the whole table and not only within a branch. The number is assigned by the database and StoredLink carries nothing else to identify the link, so this is very probably true, but the schema should confirm it. For a valid delta the returned vector keeps its content and its row order, because neither check touches it.

Tests should pin down both refusals with their full texts, including the repeated item without a stored link. They should also show that the same item on two dates with different links passes, that two new links for different items pass even with the same temporary number, and that a row asking for nothing beside a real change of the same item is still left out. One more test should put a repeated item ahead of a row with a fault of its own, and expect the refusal of that row.

@@ -5,6 +5,11 @@
  * asks for nothing. Item numbers and link numbers are compared as whole numbers with the row's
  * original values. A stored link also keeps its headcount key, so neither the item nor the row a
  * link belongs to can change within a save.
+ *
+ * Rows that pass one by one can still contradict each other. Once all are read, the changes are
+ * therefore judged together: an item asks for one link per headcount row at most, and a stored
+ * link stands in one change at most. The rows left out because they ask for nothing take no part
+ * in this.
  */
 #include "ApportionmentDelta.h"
 
@@ -13,6 +18,8 @@
 #include "QuantityChecks.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace fai::appserver {
 namespace {
@@ -34,6 +41,14 @@
     throw EBadRequest(QStringLiteral("Rateio de efetivos: %1").arg(why));
 }
 
+// How the refusals that compare changes name one of them: "item 00004 (Serviço 00001, data
+// 10/03/2026)". A delta may span several headcount rows, so the item code alone would not tell
+// which of them is meant.
+QString ChangeLabel(const LinkChange& change) {
+    return QStringLiteral("item %1 (%2)")
+        .arg(change.itemCode, RowLabel(change.key.service, change.key.date));
+}
+
 class LinkColumns {
   public:
     // Each Column call checks the field's presence, type and text cells, so a malformed packet is
@@ -46,7 +61,8 @@
           itemCode_(packet.Column(ApportionmentFields::CDITEMRATEIOEFET)),
           diners_(packet.Column(ApportionmentFields::QTEFETIVOS)) {}
 
-    // None when the row asks for nothing.
+    // None when the row asks for nothing. The row is judged by itself; what two rows cannot ask
+    // for together is refused afterwards, by RefuseRepeatedItems and RefuseSharedLinks.
     std::optional<LinkChange> Read(const PacketRow& row) const {
         // Only modified rows are accepted; the delta kind has already refused unchanged rows, so
         // this refuses inserted and deleted items.
@@ -120,6 +136,38 @@
     int number_, plan_, item_, itemCode_, diners_;
 };
 
+// The server gives each item once per headcount row, so a second change for the same pair was not
+// made by the screen. Its diners could contradict the first ones, and without a stored link the
+// two would ask for two links. Equal diners are refused as well.
+void RefuseRepeatedItems(const std::vector<LinkChange>& changes) {
+    // Grouped by the whole key: the same item under another service or on another date is another
+    // link, and passes.
+    std::map<HeadcountKey, std::set<qint64>> itemsOfRow;
+    for (const LinkChange& change : changes) {
+        const bool isNew = itemsOfRow[change.key].insert(change.item).second;
+        if (!isNew)
+            Refuse(QStringLiteral("%1 repetido no mesmo efetivo.").arg(ChangeLabel(change)));
+    }
+}
+
+// A stored link joins one headcount row to one item, so its number cannot stand in two changes:
+// the save would update or delete one link on behalf of both.
+void RefuseSharedLinks(const std::vector<LinkChange>& changes) {
+    // The first change that holds each link number, to name both holders in the refusal. The
+    // pointers stay valid because the vector does not change meanwhile.
+    std::map<qint64, const LinkChange*> holders;
+    for (const LinkChange& change : changes) {
+        // A new link has only a temporary number, which the database replaces.
+        if (!change.expected) continue;
+        const qint64 number = change.expected->number;
+        const auto [holder, isNew] = holders.try_emplace(number, &change);
+        if (!isNew)
+            Refuse(QStringLiteral("vínculo %1 repetido: %2 e %3.")
+                       .arg(QString::number(number), ChangeLabel(*holder->second),
+                            ChangeLabel(change)));
+    }
+}
+
 }  // namespace
 
 std::vector<LinkChange> ReadApportionmentDelta(const DataPacket& delta) {
@@ -132,6 +180,11 @@
     // Changes keep the packet's row order.
     for (const PacketRow& row : delta.rows)
         if (std::optional<LinkChange> change = columns.Read(row)) changes.push_back(*change);
+    // Compared only after every row has passed, so that a row wrong by itself is refused for its
+    // own reason even when others repeat. Items come first: a row sent twice repeats its link
+    // too, and is better named as a repeated item.
+    RefuseRepeatedItems(changes);
+    RefuseSharedLinks(changes);
     return changes;
 }
 
